When the signature check rejects an installer, the result is a bare trust code, and several unrelated causes share one code. An altered image, a misplaced certificate table and a signer's signature that does not verify all come back as a bad digest. A CA file that fails to load leaves no trace at all. Someone investigating a rejection has nothing to start from. Please write the specific cause to the diagnostic log for these failures, and also for unparsable signatures, chain failures and files that cannot be opened. The trust codes and the displayed texts must stay as they are.

The check works in stages and returns a single trust code, which is right for the user but too coarse for whoever has to explain a rejection. `kBadDigest` is returned when the certificate table is misaligned or does not end the file, when the recomputed digest differs from `imageDigest`, and when `SignatureVerifies` fails. `kSubjectNotTrusted` is returned for a malformed table, for signed data that does not parse, for a signer count other than one, and for a digest that cannot be computed. Each of these points to a different next step, and the code alone does not say which one applies.

The causes are known at the moment of failure and are then thrown away. In `OpenStore`, the results of `X509_STORE_load_file` and `X509_STORE_load_path` are ignored, and `ERR_clear_error` then wipes the explanation OpenSSL has queued. `CheckAuthenticode` clears the queue in the same way after `SignatureVerifies`. At the end of `CheckChain`, the precise error number goes into `ChainCode`, and only the mapped trust code comes out.

The main constraint is that results must not move. The installer's signature check passes on only the `text` of the result, and the tests compare codes and texts exactly. So I do not want new codes or longer result texts. The extra information needs a channel of its own, and `std::clog` fits: it is in the standard library, it needs no new parameter on `CheckAuthenticode` or `VerifyFileTrust`, and a test can redirect it.

Another option is a reason field in `TrustResult`. That would change the header, and `CheckAuthenticode` would still have no way to fill the field, because it returns a plain `std::int32_t`. Logging only in `VerifyFileTrust` does not work either, since by then just the code is left. The message has to be written where the cause is still known. I therefore use a small helper, `Report`, which logs a reason and returns the code it was given, so a failing stage remains a single return statement.

OpenSSL's own errors need a second helper. `TakeOpenSslErrors` empties the queue with `ERR_get_error`, oldest entry first, and joins the entries into one line. It uses a fallback phrase when the queue is empty, because a message that ends in a bare colon would look like a logging bug. It has to run before `ERR_clear_error`, so for the signature stage I write the message first and leave the clearing call after it. Draining the queue is harmless there, as the next statement clears it anyway.

The digest comparison and the signature verification currently share one boolean, `intact`. I split out `sameDigest` so that the message can tell the two cases apart. The `&&` stays, so the signature is still verified only when the digests match, and both failures still return `kBadDigest`.

For the chain, I log the text from `X509_verify_cert_error_string` together with the subject of the certificate at which verification stopped. That certificate may be an intermediate rather than the signer, so the subject is worth having. `X509_STORE_CTX_get_current_cert` can return null, and in that case the subject reads "unknown". The subject comes from an untrusted file, but `X509_NAME_oneline` escapes non-printable characters and respects the buffer size, so it cannot break up the log line. The code is still `ChainCode(error)`, exactly as before.

Take a table at `tableOffset` 4096 with `tableSize` 1024 in a file of 5121 bytes. The offset is divisible by 8, but the sum is 5120, so the result is `kBadDigest`, and today nothing more is said. With the change the code is the same, and the log gets "file trust: certificate table is misaligned or does not end the file". Now take `caFile` set to "/tmp/missing.pem", which does not exist. At present the load fails silently and the check goes on, probably ending in a chain failure. Afterwards it goes on just the same, but a line starting "file trust: cannot load CA file /tmp/missing.pem: " precedes that failure and carries OpenSSL's reason.

Some limits are deliberate. A failed load of named anchors is logged but does not stop the check, and the comment in `OpenStore` has to say so. The system default paths stay quiet, because the existing comment there says a missing default file is no failure. As far as I know, OpenSSL reads a CA folder only on lookup, so a missing folder may still load without complaint. An unsigned file is an ordinary outcome with its own code, so it gets no message.

A test should swap the buffer of `std::clog` for a string stream and check that a changed image and a table that does not end the file give the same code but different messages. It should also check that a missing CA file is named. The existing expectations on codes and texts should hold unmodified, which is the best evidence that the diagnostics stay separate from the verdict.

@@ -10,7 +10,10 @@
 #include "properties/file_trust.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <openssl/crypto.h>
@@ -42,16 +45,39 @@
 using CertificateListPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeCertificateList>>;
 using UsagePtr = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, FreeUsage>>;
 
+// Diagnostics go to std::clog; no trust code or text depends on them.
+void LogTrust(std::string_view message) { std::clog << "file trust: " << message << '\n'; }
+
+// Logs why a stage fails and returns the code it fails with.
+std::int32_t Report(std::int32_t code, std::string_view reason) {
+  LogTrust(reason);
+  return code;
+}
+
+// Empties the OpenSSL error queue into one line, oldest entry first.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  char entry[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry, sizeof entry);
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
 StorePtr OpenStore(const TrustAnchors& anchors) {
   StorePtr store(X509_STORE_new());
   if (!store) return store;
-  // Named anchors replace the system defaults rather than adding to them; load failures are not
-  // checked here.
+  // Named anchors replace the system defaults rather than adding to them; a load failure is logged
+  // but does not stop the check.
   if (anchors.caFile.empty() && anchors.caFolder.empty()) {
     X509_STORE_set_default_paths(store.get());
   } else {
-    if (!anchors.caFile.empty()) X509_STORE_load_file(store.get(), anchors.caFile.c_str());
-    if (!anchors.caFolder.empty()) X509_STORE_load_path(store.get(), anchors.caFolder.c_str());
+    if (!anchors.caFile.empty() && X509_STORE_load_file(store.get(), anchors.caFile.c_str()) != 1)
+      LogTrust("cannot load CA file " + anchors.caFile + ": " + TakeOpenSslErrors());
+    if (!anchors.caFolder.empty() && X509_STORE_load_path(store.get(), anchors.caFolder.c_str()) != 1)
+      LogTrust("cannot load CA folder " + anchors.caFolder + ": " + TakeOpenSslErrors());
   }
   ERR_clear_error();  // a missing default file is no failure of the check
   return store;
@@ -126,15 +152,21 @@
   // from the store.
   if (!store || !context ||
       X509_STORE_CTX_init(context.get(), store.get(), signer, signature.pkcs7->d.sign->cert) != 1)
-    return trust::kChaining;
+    return Report(trust::kChaining, "chain verification cannot be set up: " + TakeOpenSslErrors());
   // A verified timestamp moves the check to the signing time, unless lifetime signing
   // is asked for or the certificate demands it.
   if (!lifetimeSigning && !HasLifetimeSigningUsage(signer)) {
     if (auto signedAt = VerifiedSigningTime(signature, store.get()))
       X509_STORE_CTX_set_time(context.get(), 0, *signedAt);
   }
-  const int verified = X509_verify_cert(context.get());
-  return verified == 1 ? trust::kTrusted : ChainCode(X509_STORE_CTX_get_error(context.get()));
+  if (X509_verify_cert(context.get()) == 1) return trust::kTrusted;
+  const int error = X509_STORE_CTX_get_error(context.get());
+  // The certificate at which verification stopped, which need not be the signer's.
+  char subject[256] = "unknown";
+  if (X509* certificate = X509_STORE_CTX_get_current_cert(context.get()))
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+  return Report(ChainCode(error), std::string("chain does not verify: ") + X509_verify_cert_error_string(error) +
+                                      ", certificate " + subject);
 }
 
 }  // namespace
@@ -147,25 +179,31 @@
     case CertificateTableState::Unsigned:
       return trust::kNoSignature;
     case CertificateTableState::Malformed:
-      return trust::kSubjectNotTrusted;
+      return Report(trust::kSubjectNotTrusted, "certificate table is malformed");
     case CertificateTableState::Found:
       break;
   }
   // Anything after the table, or a table moved inside the image, is a change made after
   // signing: the table must end the file at an 8-byte boundary.
-  if (table.tableOffset % 8 != 0 || table.tableOffset + table.tableSize != file.Size()) return trust::kBadDigest;
+  if (table.tableOffset % 8 != 0 || table.tableOffset + table.tableSize != file.Size())
+    return Report(trust::kBadDigest, "certificate table is misaligned or does not end the file");
   auto signature = ParseAuthenticodeSignature(table.signedData);
-  if (!signature) return trust::kSubjectNotTrusted;
+  if (!signature) return Report(trust::kSubjectNotTrusted, "PKCS#7 signed data cannot be parsed");
   CertificateListPtr signers(PKCS7_get0_signers(signature->pkcs7.get(), nullptr, 0));
   ERR_clear_error();
   // Exactly one signer is accepted; none or several give kSubjectNotTrusted.
-  if (!signers || sk_X509_num(signers.get()) != 1) return trust::kSubjectNotTrusted;
+  if (!signers || sk_X509_num(signers.get()) != 1)
+    return Report(trust::kSubjectNotTrusted, "signature does not have exactly one signer certificate");
   X509* signer = sk_X509_value(signers.get(), 0);
 
   auto digest = PeImageDigest(file, table, signature->digestAlgorithm);
-  if (!digest) return trust::kSubjectNotTrusted;
+  if (!digest) return Report(trust::kSubjectNotTrusted, "image digest cannot be computed");
   // The digest is compared first, and the signature is verified only when it matches.
-  const bool intact = *digest == signature->imageDigest && SignatureVerifies(*signature);
+  const bool sameDigest = *digest == signature->imageDigest;
+  const bool intact = sameDigest && SignatureVerifies(*signature);
+  if (!intact)
+    LogTrust(sameDigest ? "signer's signature does not verify: " + TakeOpenSslErrors()
+                        : "image digest differs from the signed digest");
   ERR_clear_error();
   if (!intact) return trust::kBadDigest;
   // Usage is checked on the signer alone, before the chain, so a wrong-usage signer reports
@@ -189,7 +227,7 @@
   FileSource file(path);
   // A file that exists but cannot be opened is treated as being of unknown form.
   const std::int32_t code = file.IsOpen() ? CheckAuthenticode(file, lifetimeSigning, anchors)
-                                          : trust::kSubjectFormUnknown;
+                                          : Report(trust::kSubjectFormUnknown, "cannot open " + path);
   return {code, TrustResultText(code, texts, thousandsSeparator)};
 }
 
